Today the Tools menu changes the snap only through the modal frmSnap window, which interrupts anyone who switches between coarse and fine steps while placing labels. Make the four usual snap sizes, 0.25, 0.1875, 0.125 and 0.0625 inch, directly selectable from the Tools menu, and keep Change Snap.

The only row of mnuTools that sets the snap is mnuToolsSnap, and its procedure opens frmSnap with Modality::Modal. Going from 0.125 inch to 0.0625 inch to nudge a label, and then back again, therefore takes two trips through a modal window. The steps people usually want are already known to the program: the grid header has QuickSnaps with 0.25, 0.1875, 0.125 and 0.0625, and TakeSnap, which accepts a snap in inches as text.

I put a submenu right below Change Snap, with one entry for each of those values. A Command stores a plain function pointer without parameters, so I follow PrintPage and turn the index into a template argument. Four lambdas with their own literals would also work, but they would be a second list of the actual values beside QuickSnaps. The captions still have to be written out, because a row holds a const char* and QuickSnaps holds QString, so the comment on the table says that the two must agree in order. TakeSnap returns false when the text is no number. None of the four texts is such a case, so I ignore the result.

I leave out check marks. Checkable only gives the mark an entry starts with, and a snap typed into frmSnap would leave that mark wrong unless other code kept it current. A grid that is already drawn probably keeps its old spacing until Draw Grid runs again, just as after frmSnap; that still has to be checked.

With the present rows, RunCommand on mnuToolsSnap shows the window, and the step depends on what is entered there. With the new rows, the 0.25 Inch entry passes "0.25" to TakeSnap, which at 1440 twips per inch is 360 twips, and the 0.0625 Inch entry gives 90 twips. A test should run each of the four entries and compare layoutAids.SnapValue with 360, 270, 180 and 90, which does not catch a caption that no longer matches its index. It should also check that no window is opened, and that mnuToolsSnap still opens frmSnap.

@@ -45,6 +45,13 @@
 template <int Window>
 void PrintPage() {
   PrintPageCommand(Window);
+}
+// Takes one of the steps in QuickSnaps without opening frmSnap. The index is zero-based, so
+// "0.25 Inch" runs TakeSnap(QuickSnaps[0]). TakeSnap returns false only for a text that is no
+// number, which none of these steps is, so its result is not used.
+template <int Step>
+void TakeQuickSnap() {
+  TakeSnap(QuickSnaps[Step]);
 }
 // Quits only when MayExit returns true; on false the program keeps running and nothing else
 // happens.
@@ -222,13 +229,20 @@
     Entry("mnuOpt", "mnuOptEmptyBackup", "Empty Backup Folder", "", EmptyBackupCommand),
 };
 
-// Holds the Tools menu and its Administrator submenu. The three rows that are both Hidden and Off
-// are the ones LogonCommand enables by name after a right answer, so renaming them here would
-// leave that command enabling nothing. F11 and the cmdReCalc button both run mnuToolsRecalculate.
+// Holds the Tools menu with its Quick Snap and Administrator submenus. The Quick Snap captions
+// repeat the values of QuickSnaps in the same order, since a row takes its caption as a const
+// char*. The three rows that are both Hidden and Off are the ones LogonCommand enables by name
+// after a right answer, so renaming them here would leave that command enabling nothing. F11 and
+// the cmdReCalc button both run mnuToolsRecalculate.
 const std::vector<Command> ToolEntries = {
     Menu("", "mnuTools", "&Tools"),
     Entry("mnuTools", "mnuToolsSnap", "Change Snap", "",
           [] { desk().ShowWindow(QStringLiteral("frmSnap"), Modality::Modal); }),
+    Menu("mnuTools", "mnuToolsQuickSnap", "Quick Snap"),
+    Entry("mnuToolsQuickSnap", "mnuToolsQuickSnap1", "0.25 Inch", "", TakeQuickSnap<0>),
+    Entry("mnuToolsQuickSnap", "mnuToolsQuickSnap2", "0.1875 Inch", "", TakeQuickSnap<1>),
+    Entry("mnuToolsQuickSnap", "mnuToolsQuickSnap3", "0.125 Inch", "", TakeQuickSnap<2>),
+    Entry("mnuToolsQuickSnap", "mnuToolsQuickSnap4", "0.0625 Inch", "", TakeQuickSnap<3>),
     Entry("mnuTools", "mnuToolsAlignWithSnap", "Align Form to Snap", "", AlignFormToSnap),
     Entry("mnuTools", "mnuToolsDrawCenterLines", "Draw Grid", "", DrawGridCommand),
     Entry("mnuTools", "mnuToolsClearCenterLines", "Clear Grid", "", ClearGridCommand),
